When the watch cannot write its outputs, for example because the disk is full for a moment, it reports the problem and does nothing more until another data file lands. Until then the output directory stays out of date, even if the cause is gone seconds later. The same happens to the waiting page written before the first picture.

A failed write should be tried again by itself, at intervals that grow to a sensible limit, until it succeeds or a newer picture takes its place. Repeated tries must not fill standard error with the same line. Ending signals and newly landed files must be handled as promptly as before.

At present `writeOutputs` calls `writeWatchOutputs` once and passes any problem to `reportProblem`. The comment above it says so directly: a failed write is just reported, and the next picture writes all the outputs again. That is a fair recovery rule only if the next picture comes soon. Nothing in `WatchService` remembers that the output directory is behind, so nothing else in the watch can act on it.

The cause lies partly in how the watch sleeps. With notifications, `waitForChange` passes a timeout of -1 to `poll`, so only a signal or a change in the watched directory wakes it. Even if the failure were remembered, no code would run at the right time to use it. The fix therefore needs two things: a record that a write is owed, and a wait that can end when that write is due.

Take a file of 14:01 whose write fails because the disk is full, with space free again two seconds later and the next file landing at 14:11. Under the present lines there is one line on standard error, and the outputs stay stale for ten minutes. Under the new lines the same line is reported, the next try is due 2 seconds after the failure, and if that one still fails another follows 4 seconds later. The picture of 14:01 is then in place within seconds of the disk recovering.

The start has the same gap. When no file could be drawn, `writeWaitingWatchPage` is called once and its problem is reported. If that write fails, a reader finds no waiting page until a first data file arrives. I want one rule for both cases, so `publishOutputs` chooses between the waiting page and the full set of outputs by looking at `shown`. The branch at the start then becomes a plain call of `writeOutputs`, and a retry writes whichever of the two is right at that moment.

I considered retrying inside `writeOutputs`, with a short sleep between tries. That would be less code, but it would hold up the whole watch: an ending signal would wait for the sleeps, and a newer file would wait behind an older picture. Keeping a due time in the state and letting `poll` do the sleeping leaves both descriptors live throughout, so signals and landed files still wake the watch at once.

The new `OutputRetry` holds three things: when the next try is due, how long the next failure will wait, and the last problem. An empty `due` means that nothing is owed. I measure with `steady_clock`, because a correction of the system's time should neither hold back a retry nor set off a run of them.

The delays start at 2 seconds and double to a limit of 60, so successive failures wait 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but each try starts on the full set of outputs again from the first, and that is wasteful against a directory that has been made read-only for a day. With the limit at 60 seconds, a watch that has failed for hours still starts its next try about a minute after the cause is gone, at the latest.

Reporting needs some care. A write made for a new picture always reports its failure, as it does today, so somebody reading standard error sees a line for each picture that did not get through. A retry reports only if its problem differs from the last one. If the disk stays full for an hour, the line appears once for that picture and not again with every try; if the reason changes to a refused permission, that new reason does appear. This relies on the problem text being the same for the same cause, which is probably so, but it is worth checking that no temporary file's name gets into it.

A newer picture replaces whatever was owed. `writeOutputs` resets the retry state before it writes, so a success leaves nothing due and a failure starts again from the 2-second delay. Starting afresh is reasonable because a new picture is a new piece of work. It cannot cause a flood of tries either, since the write for each new picture happens today anyway.

In the main loop, the retry check comes after the loop over the landed files. If a file has just been drawn and written, either nothing is due or the due time is about 2 seconds ahead, so the older attempt is never repeated on top of the new one. If nothing landed, or nothing that landed could be drawn, an overdue retry goes ahead with the picture that the service still holds. No extra flag is needed to tell these cases apart.

Polling is the case that could go wrong quietly. `DirectoryWatch` counts a file as landed once its size and time are the same in two successive looks, and it leaves the pacing of those looks to its caller. If a due retry shortened the wait, two looks could come close together and a file still being written could be taken as finished. So when polling, `waitForChange` keeps its full interval of `kPollIntervalMilliseconds` and ignores the due time. The retry is then picked up at the next look, at most about a second late, which does not matter for delays of 2 seconds and more.

The present wait also starts again with its full timeout whenever a signal handler interrupts `poll`. That was harmless while the timeout was either endless or one second, but with a retry 60 seconds away, repeated interruptions could push it back indefinitely. The new wait fixes a point in time first and works out the remaining milliseconds before each call of `poll`. `millisecondsUntil` rounds up, so that the wait does not end a fraction of a millisecond early and go round once more for nothing, and it gives 0 for a time that has passed.

With notifications, a wake-up for a retry reaches `takeChanges` with no change pending. That call is documented to return what has come without waiting, so it should give an empty list, and it still tells us if the watched directory has gone. An ending signal is checked before any of this, so a watch that owes a write still ends with `kBatchDoneStatus` and makes no last attempt. I think that is right, because a final try could delay the end for a write that has already failed.

A test should make the outputs unwritable, let one data file land, check that a single line is reported, then remove the obstacle and expect the outputs to appear without a further data file. A second should do the same for the waiting page with an empty watched directory. A third should let a newer file land while a retry is pending and check that the newer picture is the one published, and a fourth should send an ending signal during a pending retry and expect a prompt end with status 0. The first is worth running with polling as well, because the due time takes a different path there.

@@ -1,10 +1,11 @@
 /*
  * Keeps an output directory current with the newest data file of a watched one. watch() checks the
  * parameters and directories, draws the files already there and writes the outputs, then sleeps in
- * waitForChange until something lands or a signal comes. newerLanded puts what landed newest
- * first, drawIntoLoop draws one file into the state held by WatchService, and writeOutputs
- * publishes that state. Files that cannot be drawn and outputs that cannot be written are reported
- * and the watch goes on.
+ * waitForChange until something lands, a failed write is due again or a signal comes. newerLanded
+ * puts what landed newest first, drawIntoLoop draws one file into the state held by WatchService,
+ * and writeOutputs publishes that state. Files that cannot be drawn are reported and passed over.
+ * Outputs that cannot be written are reported and tried again by retryOutputs, at growing
+ * intervals, until they are in place or a newer picture is written instead.
  */
 #include "plotter/WatchRender.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// Steady, so that setting the system's time neither holds a retry back nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// How long after a failed write the outputs are tried again: the first delay, doubled with each
+// further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The write still owed to the output directory after a failure; none while due is empty.
+struct OutputRetry {
+    std::optional<RetryClock::time_point> due;      // when to try again
+    std::chrono::seconds delay = kFirstRetryDelay;  // how long the next failure waits
+    std::string problem;                            // the last one, which a retry does not repeat
+};
+
 // The state that the steps share; newest holds a drawn picture only once shown is set.
 struct WatchService {
     // Members are set up in the order of their declaration, so request must stay above loop, which
@@ -43,6 +60,7 @@
     PictureLoop loop;
     std::optional<DataFileStamp> shown;  // the newest file drawn
     DataFilePicture newest;
+    OutputRetry retry;
 };
 
 // Draws the file into the loop; false, with the problem reported, when it cannot be drawn.
@@ -63,23 +81,70 @@
     return true;
 }
 
-// Call it only once shown is set, as it is dereferenced here. A failed write is just reported; the
-// next picture writes all the outputs again.
-void writeOutputs(const WatchService& service) {
-    std::string problem = writeWatchOutputs(service.request.outputDirectory, service.request.shape, *service.shown,
-                                            service.newest, service.loop);
-    if (!problem.empty()) reportProblem(problem);
-}
-
-// Waits until a signal comes or the directory may have changed: notifications arrive,
-// or, when polling, the time for the next look has come.
-void waitForChange(const DirectoryWatch& watch, const EndingSignalQueue& signals) {
+// Writes what the service holds: the newest picture with its loop, or the waiting page while
+// nothing has been drawn. Returns the problem, or empty when all was written.
+std::string publishOutputs(const WatchService& service) {
+    const WatchRequest& request = service.request;
+    if (!service.shown) return writeWaitingWatchPage(request.outputDirectory);
+    return writeWatchOutputs(request.outputDirectory, request.shape, *service.shown, service.newest, service.loop);
+}
+
+// Notes a failed write and sets the time of the next try.
+void scheduleRetry(OutputRetry& retry, std::string problem) {
+    retry.problem = std::move(problem);
+    retry.due = RetryClock::now() + retry.delay;
+    retry.delay = std::min<std::chrono::seconds>(retry.delay * 2, kLongestRetryDelay);
+}
+
+// The first write of a new state. It takes the place of a write still owed for an older one, and
+// its failure is always reported.
+void writeOutputs(WatchService& service) {
+    service.retry = OutputRetry{};
+    std::string problem = publishOutputs(service);
+    if (problem.empty()) return;
+    reportProblem(problem);
+    scheduleRetry(service.retry, std::move(problem));
+}
+
+bool retryIsDue(const OutputRetry& retry) {
+    return retry.due && RetryClock::now() >= *retry.due;
+}
+
+// Another try at the state that could not be written. A disk that stays full is reported once,
+// not with every try; a problem that differs from the last one is reported.
+void retryOutputs(WatchService& service) {
+    std::string problem = publishOutputs(service);
+    if (problem.empty()) {
+        service.retry = OutputRetry{};
+        return;
+    }
+    if (problem != service.retry.problem) reportProblem(problem);
+    scheduleRetry(service.retry, std::move(problem));
+}
+
+// Rounded up, so that a wait of that length does not end just before the time; 0 once it has
+// passed.
+int millisecondsUntil(RetryClock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - RetryClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a signal comes, the directory may have changed (notifications arrive, or, when
+// polling, the time for the next look has come) or a failed write is due again.
+void waitForChange(const DirectoryWatch& watch, const EndingSignalQueue& signals, const OutputRetry& retry) {
     pollfd watched[2] = {{signals.descriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
-    // A timeout of -1 waits without limit, as notifications do the waking.
-    int timeout = watch.method() == WatchMethod::polling ? DirectoryWatch::kPollIntervalMilliseconds : -1;
-    // A wait cut short by a signal handler starts again, with the full timeout.
-    while (poll(watched, 2, timeout) < 0 && errno == EINTR) {
-    }
+    std::optional<RetryClock::time_point> until = retry.due;
+    // Looks keep their full distance even when a retry is due sooner: a file counts as landed when
+    // two looks find it the same, so a hurried look could take one still being written. The retry
+    // is made after the next look instead.
+    if (watch.method() == WatchMethod::polling)
+        until = RetryClock::now() + std::chrono::milliseconds(DirectoryWatch::kPollIntervalMilliseconds);
+    // A wait cut short by a signal handler goes on for the time that is left. A timeout of -1
+    // waits without limit, as notifications do the waking.
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, until ? millisecondsUntil(*until) : -1);
+    } while (ready < 0 && errno == EINTR);
 }
 
 // The data files among those that landed that are newer than the one shown, the newest
@@ -146,14 +211,10 @@
         if (signals.signalled()) return kBatchDoneStatus;
         drawIntoLoop(service, file);
     }
-    if (service.shown) {
-        writeOutputs(service);
-    } else if (std::string problem = writeWaitingWatchPage(request.outputDirectory); !problem.empty()) {
-        reportProblem(problem);
-    }
+    writeOutputs(service);
 
     for (;;) {
-        waitForChange(watch, signals);
+        waitForChange(watch, signals, service.retry);
         if (signals.signalled()) return kBatchDoneStatus;
         DirectoryChanges changes = watch.takeChanges();
         if (changes.directoryGone) {
@@ -169,6 +230,9 @@
             }
             if (signals.signalled()) return kBatchDoneStatus;
         }
+        // Not due when a newer picture was written just now: that write cleared the older retry or
+        // set a new one that lies ahead.
+        if (retryIsDue(service.retry)) retryOutputs(service);
     }
 }
 
